The sweep variables ZORVA_PROPERTY_SEED and ZORVA_PROPERTY_CASES hardly help with the own-compensation tests. The edge-offset corner test and the least-own-distance test ignore both, so one failing polygon cannot be rerun alone and no wider range can be tried. The random taper test runs no case at all when only the seed is set, yet still passes, and it ignores a case count given alone. Either variable, or both, should steer these three tests. Without them, the same seeds must run against the same count thresholds. A corner or least-distance sweep that judges nothing should not show as passed.

The corner test loops over `seed` from 0 to 199 and builds its generator from `7100 + seed`. The least-distance test does the same for 60 seeds from 7300. Both ranges are literals in the loops, so the environment has no influence on them. When one of these tests fails, its trace names the seed, but the only way to run that polygon alone is to change the source and compile again.

The random taper test does look at the environment, but only halfway. If ZORVA_PROPERTY_SEED is set, it clears its six hand-picked seeds and refills the list with `PropertyCases(0)` entries. `PropertyCases` returns its argument when ZORVA_PROPERTY_CASES is unset, and here that argument is 0. Setting only ZORVA_PROPERTY_SEED=50025 therefore leaves an empty list, the loop body never runs, and the test passes without judging anything. The opposite case is also lost: ZORVA_PROPERTY_CASES=3 on its own is ignored, and the six picked seeds run as usual.

I want one rule for the three tests. With neither variable set, a test runs its own seeds. With either one set, it runs consecutive seeds, and whatever is missing comes from the test's own list: the first seed from its front, the count from its size. This is close to what `PropertySeed` and `PropertyCases` already mean with their `own` arguments, so a developer who knows those variables from other path tests should not be surprised.

Calling `PropertySeed(7100)` and `PropertyCases(200)` directly in the loop headers would be shorter, and it would work for the two consecutive ranges. It does not work for the taper test, whose own seeds are a picked list with gaps: 50010, 50025, 51025, 50006, 50008 and 50020. A start and a count cannot express that list. The loops would also not know whether they are running a sweep, and the thresholds at their ends need to know that. So I use a small `SeedRun` holding the seeds and an `own` flag.

I split the choice from the reading of the environment. `SeedsOf` takes the own seeds and two optionals and decides what runs, while `SeedsToRun` only turns the two variables into those optionals. Parsing stays with `PropertySeed` and `PropertyCases`, including the latter's lower bound of one case for a variable that is set. The argument 0 that `SeedsToRun` passes to them never takes effect, because each is called only after its variable has been found.

With that, ZORVA_PROPERTY_SEED=50025 alone gives the taper test 50025 to 50030, six seeds, because its own list has six. ZORVA_PROPERTY_CASES=3 alone gives it 50010, 50011 and 50012, and gives the least-distance test 7300, 7301 and 7302. Setting the seed to 7123 and the cases to 1 makes the corner test run exactly the polygon that its normal run reaches when `seed` is 23. That is the rerun a failure calls for.

The loop variable now holds the real seed and not an offset, so the generator is built from `seed` directly and the two traces print it without adding 7100 or 7300. For a normal run the generator receives the same values in the same order, 7100 to 7299 and 7300 to 7359, so the polygons and everything drawn from the generator after them are unchanged. The printed numbers are also the same as before, which means a number copied from a trace can go straight into ZORVA_PROPERTY_SEED.

The thresholds need care. `EXPECT_GT(judged, 80)` was chosen for 200 seeds, and a sweep of a single seed would probably never reach it. `EXPECT_GT(built, cases * 3 / 4)` scales with the number of cases, but it is too strict for tiny runs: with two cases the bound is 1, so both would have to build, although the least-distance test accepts that some paths are refused. I keep both checks exactly as they are for the own seeds and do not apply them to a sweep. The checks on individual cases apply to a sweep in full.

Without a threshold, a sweep could again end with nothing judged and look green. The loops pass over polygons that do not surround their centre, so a single unlucky seed is enough for that. In the corner and least-distance tests, a sweep whose count stays at zero therefore ends in `GTEST_SKIP` with a short message. I prefer a skip to a failure because an unsuitable seed says nothing about the path code, and a skip still cannot be mistaken for a pass. The taper test keeps no such count, and I leave that as it is, since its empty list was the real fault.

There is one effect on people who already sweep. Setting these variables for a run of the whole test program now also steers the corner and least-distance tests, so a large case count takes longer there and may turn up polygons that the fixed ranges never tried. That is what a sweep is for. The taper test also changes when only the count is set: it leaves its picked seeds and runs consecutive ones from 50010.

The rule itself deserves a test, because an empty list went through silently before. Changing the environment inside a test is awkward to do portably and could leak into the tests that follow, so I test `SeedsOf` with explicit values. The test pins four situations: nothing given returns the own list and sets `own`, a seed alone takes the own count, a count alone starts at the first own seed, and both together give exactly the seeds asked for.

`SeedsOf` reads `own.front()`, so it expects a list that is not empty. The three callers pass 200, 60 and 6 seeds, and the new test passes three, so a guard there would cover a case that does not arise. No engine behaviour is involved in any of this. The new expectations depend only on the helper's own arithmetic.

@@ -39,6 +39,62 @@
             && p.x < poly[j].x + (poly[i].x - poly[j].x) * (p.y - poly[j].y) / (poly[i].y - poly[j].y))
             in = !in;
     return in;
+}
+
+// The seeds a random test runs, in order, and whether they are its own.
+struct SeedRun {
+    std::vector<unsigned> seeds;
+    bool own = true;
+};
+
+// `count` seeds on from `first`.
+std::vector<unsigned> SeedsFrom(unsigned first, int count)
+{
+    std::vector<unsigned> out;
+    for (int c = 0; c < count; ++c)
+        out.push_back(first + static_cast<unsigned>(c));
+    return out;
+}
+
+// The test's own seeds where neither is given; else `cases` seeds on from
+// `first`, the one not given taken from `own` (its first seed, its count).
+SeedRun SeedsOf(const std::vector<unsigned>& own, std::optional<unsigned> first, std::optional<int> cases)
+{
+    if (!first && !cases)
+        return {own, true};
+    return {SeedsFrom(first.value_or(own.front()), cases.value_or(static_cast<int>(own.size()))), false};
+}
+
+// The test's own seeds, or the sweep asked for by hand with
+// ZORVA_PROPERTY_SEED, ZORVA_PROPERTY_CASES or both (a failing seed alone:
+// its number and 1 case).
+SeedRun SeedsToRun(const std::vector<unsigned>& own)
+{
+    std::optional<unsigned> first;
+    std::optional<int> cases;
+    if (std::getenv("ZORVA_PROPERTY_SEED") != nullptr)
+        first = PropertySeed(0);
+    if (std::getenv("ZORVA_PROPERTY_CASES") != nullptr)
+        cases = PropertyCases(0);
+    return SeedsOf(own, first, cases);
+}
+
+// A sweep given a seed alone ran no case and passed.
+TEST(OwnCompensationSeeds, ASweepTakesWhatIsNotGivenFromTheTestsOwn)
+{
+    const std::vector<unsigned> own = {50010, 50025, 50006};
+    const SeedRun plain = SeedsOf(own, std::nullopt, std::nullopt);
+    EXPECT_TRUE(plain.own);
+    EXPECT_EQ(plain.seeds, own);
+    const SeedRun seedAlone = SeedsOf(own, 900u, std::nullopt);
+    EXPECT_FALSE(seedAlone.own);
+    EXPECT_EQ(seedAlone.seeds, (std::vector<unsigned>{900, 901, 902}));
+    const SeedRun casesAlone = SeedsOf(own, std::nullopt, 2);
+    EXPECT_FALSE(casesAlone.own);
+    EXPECT_EQ(casesAlone.seeds, (std::vector<unsigned>{50010, 50011}));
+    const SeedRun both = SeedsOf(own, 7123u, 1);
+    EXPECT_FALSE(both.own);
+    EXPECT_EQ(both.seeds, (std::vector<unsigned>{7123}));
 }
 
 class OwnCompensation : public OutlineTest {
@@ -69,8 +125,9 @@
     const double own[] = {0.05, 0.1, 0.15, 0.2, 0.3};
     const double angles[] = {-2.0, -1.0, 0.0, 1.0, 2.0};
     int judged = 0;
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        std::mt19937 rng(7100 + seed);
+    const SeedRun sweep = SeedsToRun(SeedsFrom(7100, 200));
+    for (const unsigned seed : sweep.seeds) {
+        std::mt19937 rng(seed);
         bool surrounds = false;
         const std::vector<x_Vector> pts = StarPolygon(rng, surrounds);
         const size_t n = pts.size();
@@ -128,7 +185,7 @@
                 settings.inclineY = mode == 4 ? -2.0 : 0.0;
                 settings.taperAngle = angle[0];
                 settings.thickness = 20.0;
-                SCOPED_TRACE(testing::Message() << "seed " << 7100 + seed << (hole ? ", die" : ", punch") << ", mode "
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (hole ? ", die" : ", punch") << ", mode "
                                                 << mode);
                 const CheckedBuild built = BuildSide(hole, 0.1);
                 const bool tapered = mode == 1 || mode == 3;
@@ -155,7 +212,10 @@
                 ++judged;
             }
     }
-    EXPECT_GT(judged, 80);
+    if (sweep.own)
+        EXPECT_GT(judged, 80);
+    else if (judged == 0)
+        GTEST_SKIP() << "the sweep's seeds gave no case to judge";
 }
 
 // Random polygons of any corners, each edge with a compensation of its
@@ -167,8 +227,9 @@
 {
     const double own[] = {0.05, 0.1, 0.15, 0.2, 0.3};
     int built = 0, cases = 0;
-    for (unsigned seed = 0; seed < 60; ++seed) {
-        std::mt19937 rng(7300 + seed);
+    const SeedRun sweep = SeedsToRun(SeedsFrom(7300, 60));
+    for (const unsigned seed : sweep.seeds) {
+        std::mt19937 rng(seed);
         bool surrounds = false;
         const std::vector<x_Vector> pts = StarPolygon(rng, surrounds);
         if (!surrounds)
@@ -185,7 +246,7 @@
             leadIn = pts[0];
             thread = hole ? x_Vector(0, 0) : pts[0] * 1.3;
             settings.cutMode = 0;
-            SCOPED_TRACE(testing::Message() << "seed " << 7300 + seed << (hole ? ", die" : ", punch"));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (hole ? ", die" : ", punch"));
             ++cases;
             if (!BuildSide(hole, 0.1).Built())
                 continue;
@@ -207,7 +268,10 @@
             EXPECT_GT(nearest, least - kExact);
         }
     }
-    EXPECT_GT(built, cases * 3 / 4);
+    if (sweep.own)
+        EXPECT_GT(built, cases * 3 / 4);
+    else if (built == 0)
+        GTEST_SKIP() << "the sweep's seeds gave no path to judge";
 }
 
 // Slots whose end arcs keep 0.2 mm and sides 0.1 mm, punch and die: the
@@ -485,12 +549,7 @@
 {
     // Three punches refused before, dies (built, and one refused where
     // needed).
-    std::vector<unsigned> seeds = {50010, 50025, 51025, 50006, 50008, 50020};
-    if (std::getenv("ZORVA_PROPERTY_SEED") != nullptr) {
-        seeds.clear();
-        for (int c = 0; c < PropertyCases(0); ++c)
-            seeds.push_back(PropertySeed(0) + static_cast<unsigned>(c));
-    }
+    const std::vector<unsigned> seeds = SeedsToRun({50010, 50025, 51025, 50006, 50008, 50020}).seeds;
     const double angles[] = {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0};
     const double compensations[] = {0.1, 0.15, 0.25};
     for (const unsigned seed : seeds) {
